Two of the acid slide tests check only one of the two notes they are about. The overlap test passes even if the next pitch starts late or is wrong, and the cut test never checks which note the note-off ends. Both should fail when either note is wrong.

The overlap test states a relation between two notes, but after requiring at least two of them it looks only at `notes[0]`: its pitch, 48, and its end against `c.expectedEnd`. Nothing reads `notes[1]`. If the slid note ends exactly at `c.expectedEnd` but the second note starts a few hundred samples after that point, there is a gap instead of an overlap, and the present checks still pass. The same holds if the second note has the wrong pitch.

The cut test has a similar hole. It checks that the first event at `third` is a note-off and that the second is a note-on for note 48, but it never compares the pitch of the note-off. Suppose the engine sent a note-off for 50 followed by a note-on for 48. The present checks accept that pair, and the later lookup through `notesFrom (h, third)` keeps only notes starting at `third` or later, so the original note left sounding shows only indirectly, as a wrong length for the new note, whose note-off is paired with the older one. With the new checks, the pitch comparison fails on 50 against 48, and the end of the first note no longer equals `third`.

For the overlap I pin the pitch of the second note to 52, which is pitch 4 above the base note 48, and its start to `defaultStepStart (1)` with the same tolerance of one sample that the end check uses. I also compare the end of the first note with the start of the second directly, because that is the property the test is about. Checking only that order would be weaker, since a second note that starts late but still before the first one ends would pass.

For the cut I use the paired notes as well as the raw events. The events prove the order within one sample, while the pairing proves that the note begun at sample 0 is the one that ends at `third`. Exactly two notes are expected, because step 2 is silent and the run stops before another step begins. These checks describe behaviour the engine should already have, so only the tests need to change.

@@ -127,6 +127,13 @@
             EXPECT_EQ (notes[0].note, 48);
             EXPECT_NEAR ((double) notes[0].end, (double) c.expectedEnd, 1.0)
                 << "gate " << c.gate << ", blocks of " << blockSize;
+
+            // The next pitch starts on its own step, while the slid note still sounds.
+            EXPECT_EQ (notes[1].note, 52) << "gate " << c.gate << ", blocks of " << blockSize;
+            EXPECT_NEAR ((double) notes[1].start, (double) defaultStepStart (1), 1.0)
+                << "gate " << c.gate << ", blocks of " << blockSize;
+            EXPECT_GT (notes[0].end, notes[1].start)
+                << "gate " << c.gate << ", blocks of " << blockSize;
         }
     }
 }
@@ -154,8 +161,16 @@
 
     ASSERT_EQ (atThird.size(), 2u);
     EXPECT_TRUE (atThird[0].message.isNoteOff());
+    EXPECT_EQ (atThird[0].message.getNoteNumber(), 48);
     EXPECT_TRUE (atThird[1].message.isNoteOn());
     EXPECT_EQ (atThird[1].message.getNoteNumber(), 48);
+
+    // The note that ends there is the one of step 1, held right up to the new note.
+    const auto allNotes = h.notes();
+    ASSERT_EQ (allNotes.size(), 2u);
+    EXPECT_EQ (allNotes[0].note, 48);
+    EXPECT_EQ (allNotes[0].start, 0);
+    EXPECT_EQ (allNotes[0].end, third);
 
     const auto notes = notesFrom (h, third);
     ASSERT_EQ (notes.size(), 1u);
